Attribute letters are not read the same way everywhere in a description. In a hide statement's selection, "rw" reports the "r" as a wrong attribute and then ignores it, while a section selection accepts the same text. A section that gives "w" in one attribute and "-w" in a later one ends up requiring W and forbidding it at once, which no section can satisfy.

Hide selections should accept letters in either case, as section selections do; a wrong letter there is then named in lower case. Where two letter attributes of a statement disagree, the later one should count.

The letters of an attribute text end up as two masks: the bits a section must have and the bits it may have. Today section_letters produces one mask per call, from a start word, so a place that needs both masks calls it twice, once from 0 and once from 0xFFFF. The letter sets and the R test expect a folded text, and folding is a separate step, fold_letters, which the caller has to remember. Both faults come from this split of the work between section_letters and its callers.

The first fault is in eel_semantics_hide_criterion. For EEL_TOKEN_SELECTION it builds a std::string straight from the text and passes it to section_letters without folding. kSelectionLetters is "-Rnpswxgbif", with R in upper case and the other letters in lower case. So a lower-case "r" is not found by strchr and is reported, and it has no bit, because section_bit knows R in upper case alone. An upper-case "W" fails in the same way.

Take "rw" as a hide selection. Under the present lines the "r" produces EEL_E_WRONG_ATTRIBUTE, and the criterion is built with a required mask that holds just the W bit. The same text in eel_semantics_section goes through fold_letters, becomes "Rw", and gives a required mask with both R and W and no report. I see nothing in the hide code that suggests this difference is wanted.

The second fault is in eel_semantics_attribute. Within one text, the later mention of a letter wins: "w-w" read from 0 sets and then clears W, and read from 0xFFFF it clears W as well, so the two masks agree. Across two texts this breaks, because the results are combined with |= into set->required and with &= into set->allowed. Neither operator can take back what an earlier attribute said.

With "w" followed by "-w" in a second attribute, the first leaves W in required and allowed at 0xFFFF. The second reads as 0 for required, which |= ignores, and as 0xFFFF without W for allowed, which &= applies. The set then requires W and does not allow it. The opposite order, "-w" and then "w", ends in the same contradictory state, since &= cannot put W back into allowed.

The direct remedy for the second fault is to pass set->required and set->allowed as the start words and assign the results. That works, but it keeps the two passes, the report flag that silences the second one, and the folding that each caller must not forget. The hide fault exists precisely because of that last point, so I prefer a shape in which a caller cannot get it wrong.

So I put the two masks into one small struct, LetterMasks, which starts out requiring nothing and allowing everything. A single function, apply_letters, walks the text once, folds each letter as it reads it, and changes both masks for each letter that has a bit. A plain letter sets its bit in required and in allowed, and a letter after '-' clears it in both. If the masks start with each required bit also allowed, they stay that way.

For a single text this gives the same masks as the two passes. Starting from 0 and 0xFFFF, each set or clear is the operation that the two calls performed separately. "rw-x" still yields R and W in required, and allowed still loses X. Two attributes that do not disagree, such as "w" and then "-x", also give the same result as with |= and &=.

The attribute action loads the masks from the set, applies the new text and stores them back. "w" and then "-w" now ends with W neither required nor allowed, and "-w" and then "w" ends with W required and allowed. This extends the rule that already holds inside one text. I considered reporting the disagreement instead, but "w-w" in one text is accepted silently, and it would be odd to make the same letters an error when they are split over two attributes.

Reporting needs some care. The first pass reports and the second stays silent, so a wrong letter appears once; with one pass that follows by itself and the report parameter can go. The extra test for a zero character can go too, because the loop ends at the terminator and strchr never receives it. A reported letter is still applied when it has a bit, which matters for 'n' in a group.

The digit handling stays as it is. The last digit run still raises *align and cannot lower it, and the selections still pass a null align. Digits are absent from kSelectionLetters, so they are still reported in a selection. In a group they are reported as well, and they keep raising the alignment of the marker.

eel_semantics_attribute_marker needs just the required mask. It starts from a fresh LetterMasks, so r->kind is still computed from zero, and I discard the allowed mask. kGroupLetters has no '-', so a '-' is reported there anyway, and there is nothing in the allowed mask that the marker would have to carry.

One visible side effect is in the hide messages. Since the text is now folded there, an unknown letter such as "Q" is reported as 'q', which is how the section selection already reports it. Upper-case letters other than R that used to be reported in a hide selection, such as "W", are accepted when their lower-case form is in the set. Texts that are written in the expected form today give the same criterion as before.

Tests should pin a hide selection of "rw" against one of "Rw": both should give the same required mask and no report. They should also pin "-r" in a hide selection, where R must now leave the allowed mask. For the attribute set, the two orders of "w" and "-w" belong in a test, together with "w" and then "x" to show that attributes still add up. A wrong letter given once should still count as a single error.

@@ -25,7 +25,7 @@
 // Allowed letters of the attribute forms.
 const char *const kSectionLetters = "-Rpswxgbif0123456789";
 const char *const kSelectionLetters = "-Rnpswxgbif";
-// Group letters have no '-', no 'n' and no digits, so section_letters reports these in a group.
+// Group letters have no '-', no 'n' and no digits, so apply_letters reports these in a group.
 const char *const kGroupLetters = "Rpswxgbif";
 
 // Innermost construct of the layout.
@@ -71,7 +71,7 @@
   return !negative(n) && (v & (v - 1)) == 0;
 }
 
-// Knows R in upper case alone, the form fold_letters produces. Letters without a bit here, such as
+// Knows R in upper case alone, the form fold_letter produces. Letters without a bit here, such as
 // 's' and 'g', give 0 and change nothing even where they are allowed.
 uint16_t section_bit(char c) {
   switch (c) {
@@ -96,29 +96,32 @@
   }
 }
 
-// Lower case, then every "r" as "R".
-std::string fold_letters(const char *text) {
-  std::string s(text ? text : "");
-  for (char &c : s) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == 'r') c = 'R';
-  }
-  return s;
-}
-
-// Letters as section attribute bits from a start word; reports letters outside
-// the allowed set when asked; a digit run raises *align.
-uint16_t section_letters(const std::string &text, uint16_t start, const char *allowed, bool report,
-                         uint16_t *align) {
-  uint16_t bits = start;
+// What attribute letters describe: the bits a section must have and the bits it may have. A new
+// pair requires nothing and allows everything.
+struct LetterMasks {
+  uint16_t required = 0;
+  uint16_t allowed = 0xFFFF;
+};
+
+// Gives a letter the form that section_bit and the letter sets use: lower case, but R in upper
+// case.
+char fold_letter(char c) {
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c == 'r' ? 'R' : c;
+}
+
+// Applies the letters of a text, in either case, to the masks in the order in which they are
+// written. A letter replaces what the masks already say about its bit, so the last mention counts,
+// within one text and across several texts applied to the same masks. Letters outside the valid set
+// are reported; a digit run raises *align. The text may be null.
+void apply_letters(LetterMasks &masks, const char *text, const char *valid, uint16_t *align) {
   // A '-' applies to the next letter and no further: "w-xb" sets W, clears X and sets B.
   bool clear = false;
   long run = -1, last_run = -1;
-  for (char c : text) {
-    // strchr also finds the terminating zero of the allowed set, hence the separate test for a
-    // zero character. A reported letter is still applied if it has a bit.
-    if (report && (!std::strchr(allowed, c) || c == '\0'))
-      eel_report(EEL_E_WRONG_ATTRIBUTE, c, line());
+  for (const char *p = text ? text : ""; *p; ++p) {
+    char c = fold_letter(*p);
+    // A reported letter is still applied if it has a bit.
+    if (!std::strchr(valid, c)) eel_report(EEL_E_WRONG_ATTRIBUTE, c, line());
     if (c >= '0' && c <= '9') {
       // Digits are gathered into a number, so "12" gives 1 and then 12. The cap keeps a long run
       // from overflowing and the result within 16 bits.
@@ -133,16 +136,19 @@
       continue;
     }
     if (uint16_t bit = section_bit(c)) {
-      if (clear)
-        bits = static_cast<uint16_t>(bits & ~bit);
-      else
-        bits = static_cast<uint16_t>(bits | bit);
+      // Both masks change together, so that a required bit is always an allowed one too.
+      if (clear) {
+        masks.required = static_cast<uint16_t>(masks.required & ~bit);
+        masks.allowed = static_cast<uint16_t>(masks.allowed & ~bit);
+      } else {
+        masks.required = static_cast<uint16_t>(masks.required | bit);
+        masks.allowed = static_cast<uint16_t>(masks.allowed | bit);
+      }
     }
     clear = false;
   }
   // The last run counts, not the largest, and it can raise the alignment but not lower it.
   if (align && last_run > *align) *align = static_cast<uint16_t>(last_run);
-  return bits;
 }
 
 // Counts the halvings down to 1: 8 gives 3, while 1 and 0 give 0.
@@ -872,7 +878,10 @@
 EelSectionRule *eel_semantics_attribute_marker(const char *letters) {
   // The marker has no amodes yet; if it stands in an amode group, the group's end fills them in.
   EelSectionRule *r = new_marker(nullptr);
-  r->kind = section_letters(fold_letters(letters), 0, kGroupLetters, true, &r->align);
+  LetterMasks masks;
+  apply_letters(masks, letters, kGroupLetters, &r->align);
+  // A '-' is an error in a group, so the allowed mask has nothing to tell here.
+  r->kind = masks.required;
   return r;
 }
 
@@ -906,12 +915,15 @@
   if (!set) return;
   switch (v.kind) {
     case EEL_ATTRIBUTE_LETTERS: {
-      // The letters are read twice, from 0 for what is required and from 0xFFFF for what is
-      // allowed; just the first reading reports, so an error appears once. "rw-x" adds R and W to
-      // required and removes X from allowed. Several letter attributes add up.
-      std::string letters = fold_letters(v.text);
-      set->required |= section_letters(letters, 0, kSectionLetters, true, &set->align);
-      set->allowed &= section_letters(letters, 0xFFFF, kSectionLetters, false, nullptr);
+      // Goes on from the masks that the earlier letter attributes left, so several of them add up.
+      // "rw-x" adds R and W to required and removes X from allowed. Where two attributes disagree,
+      // the later one counts: "w" and then "-w" leaves W neither required nor allowed.
+      LetterMasks masks;
+      masks.required = set->required;
+      masks.allowed = set->allowed;
+      apply_letters(masks, v.text, kSectionLetters, &set->align);
+      set->required = masks.required;
+      set->allowed = masks.allowed;
       break;
     }
     case EEL_ATTRIBUTE_ALIGN: {
@@ -954,9 +966,10 @@
   // Without a selection the rule keeps the defaults of a new one. With it, kind holds the bits a
   // section must have and select_allowed those it may have, the two masks by_attributes tests.
   if (selection) {
-    std::string letters = fold_letters(selection);
-    r->kind = section_letters(letters, 0, kSelectionLetters, true, nullptr);
-    r->select_allowed = section_letters(letters, 0xFFFF, kSelectionLetters, false, nullptr);
+    LetterMasks masks;
+    apply_letters(masks, selection, kSelectionLetters, nullptr);
+    r->kind = masks.required;
+    r->select_allowed = masks.allowed;
   }
   if (set) {
     r->required = set->required;
@@ -1138,10 +1151,10 @@
   if (!*criteria && !(*criteria = ptrvec_new(0))) eel_fatal(EEL_RESULT_NO_MEMORY);
   EelHideCriterion *c;
   if (token == EEL_TOKEN_SELECTION) {
-    std::string letters(text ? text : "");
-    c = eel_hide_criterion_attributes(
-        section_letters(letters, 0, kSelectionLetters, true, nullptr),
-        section_letters(letters, 0xFFFF, kSelectionLetters, false, nullptr));
+    // Read exactly as the selection of a section rule, so the same text selects the same sections.
+    LetterMasks masks;
+    apply_letters(masks, text, kSelectionLetters, nullptr);
+    c = eel_hide_criterion_attributes(masks.required, masks.allowed);
   } else {
     c = eel_hide_criterion_name(token == EEL_TOKEN_SECTION ? EEL_HIDE_SECTION : EEL_HIDE_AMODE,
                                 text ? text : "");
